The history entry dialog opens at a fixed size that the user can't change. A comment may run over many lines, but its edit has room for only about seven, so a longer one has to be read and edited through a small scrolling window. Let the user drag the dialog larger, with the added room going to the comment, while OK and Cancel stay in the bottom right corner and the date stays at the top. The dialog should still open at today's size with today's layout, and that size should be the smallest it can be dragged to.

The dialog is created with wxDEFAULT_DIALOG_STYLE alone, which has no resizable border, so the user is held to the client size of 220 by 122 dialog units that the constructor sets. The comment edit takes 206 by 58 of those units. A dialog unit is an eighth of the character height vertically, so 58 units hold about seven lines. The control is multi-line with a vertical scroll bar, so longer comments are clearly expected, yet they can be seen only a few lines at a time.

Adding wxRESIZE_BORDER to the style isn't enough by itself. The controls get explicit positions and sizes when they are created, and nothing in the constructor ties them to the dialog's size. A larger dialog would then only show an empty strip to the right and below, with the comment as small as before. The style flag and the code that places the controls have to come together.

The usual wxWidgets answer is a sizer, and I considered one. The dialog is laid out in dialog units from its template, though, and a sizer would recompute those positions from borders and minimum sizes. Matching today's layout to the pixel would be fiddly, and a layout check or a screenshot could shift. I prefer to keep the coordinates as they are and treat them as the places at the template's size. When the dialog is larger, the difference is applied to the three controls that should react: the comment grows by it, and the two buttons move by it. The labels and the date field need no handling, because they belong at the top left.

I record each control's rectangle right after creation and compute every later place from that rectangle and the current client size. The alternative is to add the change since the previous size event to the control's present position, but any odd intermediate size would then leave a lasting error. Starting from the recorded rectangle means that returning to the opening size gives exactly the opening layout. The handler reads GetClientSize from the dialog instead of the size in the event, because the event's size covers the whole window including its decorations.

Take a dialog whose client area becomes 100 pixels wider and 60 pixels higher than the template. The present lines give the user no border to drag, and if code set that size the comment and buttons would stay where they were created. With the new lines the extra room is 100 by 60: the comment keeps its top left corner and becomes 100 pixels wider and 60 pixels higher, while OK and Cancel each move 100 pixels right and 60 pixels down. The margins at the right and bottom, and the gap between the comment and the buttons, therefore stay as they are in the template.

The template size also becomes the minimum client size, since anything smaller would cut off the buttons. A window manager may not honour that hint, so each component of the extra room is clamped at zero. If the client area ends up 20 pixels narrower but 40 pixels higher than the template, the extra room is 0 by 40: the comment gets 40 pixels higher and keeps its width, and the buttons move down only. The comment can never become smaller than it is today, and the buttons can never slide over it.

The handler is bound after SetClientSize, once all three controls exist and have their template rectangles. It calls Skip on the event so that wxDialog's own size handling still runs. The lambda holds plain pointers to the controls, which is safe because they are children of the dialog the handler is bound to. The only other adjustments in the constructor are that the Cancel button needs a local variable, as OK already has one, and that the template size needs one too.

Callers need no change. The history list dialog and the screenshot driver construct this dialog and then call SetValues, and neither the constructor's signature nor the values are affected. Creation order is the same, so the tab order is too, and OK remains the default button. What users will notice is the resizable border.

A test should first pin that a freshly created dialog has the same rectangles as now for the comment, OK and Cancel. It should then enlarge the client area by a known amount, let the size event be processed, and check that the comment grew by that amount while both buttons moved by it at unchanged size. Going back to the template size should restore the first rectangles exactly. It is also worth checking that the date field doesn't move in any of these steps.

@@ -1,4 +1,8 @@
 #include "ui/dialogs/history_edit_dlg.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -19,15 +23,53 @@
   return wxString::FromUTF8(utf8);
 }
 
+// What a control does with the room the dialog has beyond its template's size.
+enum class Follow { kMove, kGrow };
+
+struct Follower {
+  wxWindow* control;
+  Follow follow;
+  wxRect place;  // at the template's size
+};
+
+// The follower's place in a dialog that is larger than its template by extra.
+wxRect PlaceFor(const Follower& follower, const wxSize& extra) {
+  wxRect place = follower.place;
+  if (follower.follow == Follow::kGrow) {
+    place.SetSize(place.GetSize() + extra);
+  } else {
+    place.Offset(extra.x, extra.y);
+  }
+  return place;
+}
+
+// Makes the followers keep up with the dialog's size, and the template's size its smallest.
+void FollowDialogSize(wxDialog* dialog, const wxSize& template_size,
+                      std::vector<Follower> followers) {
+  dialog->SetMinClientSize(template_size);
+  dialog->Bind(wxEVT_SIZE, [dialog, template_size,
+                            followers = std::move(followers)](wxSizeEvent& event) {
+    // Never negative: a window manager may make the dialog smaller than it asks for.
+    const wxSize client = dialog->GetClientSize();
+    const wxSize extra(std::max(client.x - template_size.x, 0),
+                       std::max(client.y - template_size.y, 0));
+    for (const Follower& follower : followers) {
+      follower.control->SetSize(PlaceFor(follower, extra));
+    }
+    event.Skip();
+  });
+}
+
 }  // namespace
 
 CHistoryEditDlg::CHistoryEditDlg(wxWindow* parent)
     : wxDialog(parent, ids::kHistoryEditDialog, U("履歴の編集"), wxDefaultPosition, wxDefaultSize,
-               wxDEFAULT_DIALOG_STYLE) {
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
   SetFont(FormFont());
   UseCompactControls(this);
   const DialogUnits du(this);
   // Layout in dialog units, in tab order: the date, the comment below it, then OK and Cancel.
+  // These are the places at the template's size, at which the dialog opens.
   new wxStaticText(this, wxID_ANY, U("更新日"), du.Point(7, 10), du.Size(28, 8));
   date_field_ = new DateField(this, ids::kHistoryDate, du.Point(38, 7), du.Size(76, 14));
   new wxStaticText(this, wxID_ANY, U("ｺﾒﾝﾄ"), du.Point(7, 27), du.Size(28, 8));
@@ -35,9 +77,16 @@
   comment_edit_ = new SjisTextCtrl(this, ids::kHistoryComment, du.Point(7, 37), du.Size(206, 58),
                                    wxTE_MULTILINE | wxVSCROLL);
   auto* ok = new wxButton(this, wxID_OK, U("OK"), du.Point(109, 101), du.Size(50, 14));
-  new wxButton(this, wxID_CANCEL, U("ｷｬﾝｾﾙ"), du.Point(163, 101), du.Size(50, 14));
+  auto* cancel =
+      new wxButton(this, wxID_CANCEL, U("ｷｬﾝｾﾙ"), du.Point(163, 101), du.Size(50, 14));
   ok->SetDefault();
-  SetClientSize(du.Size(220, 122));
+  const wxSize template_size = du.Size(220, 122);
+  SetClientSize(template_size);
+  // A larger dialog gives its room to the comment; the buttons stay in the bottom right corner.
+  FollowDialogSize(this, template_size,
+                   {{comment_edit_, Follow::kGrow, comment_edit_->GetRect()},
+                    {ok, Follow::kMove, ok->GetRect()},
+                    {cancel, Follow::kMove, cancel->GetRect()}});
   ReturnPressesDefaultButton(this, date_field_->Text());
   date_field_->Text()->SetFocus();
 }
